When a KTAttributedTextField is not being edited and its text is too wide for it, the text simply stops at the edge, so a shortened title looks like a complete one and there is no way to read the rest without clicking into the field. Such text should end in an ellipsis, and hovering should show the full text in a tooltip, literally and not as markup. The tooltip should go away when the text changes. A tooltip set on the field itself keeps priority, editing stays as it is, and the field's text must not change.

When the field has no focus and its text is not empty, paintEvent paints the text itself. It takes the style's contents rect, removes the text margins and 2 px on each side, and hands the whole of text() to drawAttributedText. That function draws on one line and is documented to clip text wider than the rectangle. Nothing in paintEvent compares the width of the text with the width of the rectangle, so an overlong value is cut wherever the edge happens to fall.

The cut can land in the middle of a letter, which at least looks wrong, or between two words, which looks right and is worse. A field holding "Similar Groups" that only has room for the first word reads as "Similar", and the user has no hint that anything is missing. The only way to see the rest is to give the field focus, because then QLineEdit::paintEvent takes over and the line edit scrolls its text.

Two things are needed: a visible mark that the text goes on, and a way to read it without starting an edit. An ellipsis gives the first and a tooltip gives the second. Both have to agree on when the text is cut short. If the tooltip used its own estimate, it could appear over a text that is fully shown, or stay away from one that ends in an ellipsis.

For the ellipsis I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a short value is still handed to drawAttributedText exactly as before. The beginning of a title is usually what identifies it, so the end is the part to drop. Doing this inside drawAttributedText would also be possible, but that function is shared and documented to clip, and its other callers probably rely on that. The decision belongs to the field.

The font used for measuring must be the one used for drawing. drawAttributedText takes the font from the attributes when they give one and falls back to the font passed to it. The measurement therefore uses m_attributes.font.value_or(font()), which makes the same choice. Measuring with font() alone would give a wrong cut whenever the two fonts differ.

Take a style that gives a contents rect 100 px wide, with no text margins, left alignment, and a text that measures 140 px. The rectangle for the text is 96 px wide after the 2 px on each side. Today all 140 px go to drawAttributedText and the last 44 px are clipped away without a sign. With the new behaviour the string handed over is the longest beginning that fits in 96 px together with an ellipsis. A text that measures 60 px in the same field is passed on whole in both cases.

The rectangle is now needed in two places, for painting and for deciding about the tooltip, so its calculation moves into a small function, styledTextRect, with the same subElementRect call, the same margins and the same 2 px. The style option has to be passed in, because initStyleOption is protected in QLineEdit and a free function cannot call it. A lambda written in the constructor can call it, so the tooltip object receives such a lambda, which returns the text as it is painted.

For the tooltip, the obvious route is to override event() in the class, but that needs a declaration in the class definition, and this behaviour does not have to show in the interface. Calling setToolTip from paintEvent is the other tempting route. It would overwrite a tooltip that a caller has set, and it would change widget state while painting. Instead, a private QObject child installs itself as an event filter on the field and answers QEvent::ToolTip when it arrives. It is owned by the field and goes away with it.

The filter steps aside in three situations. If the field has a tooltip of its own, that one is shown, since somebody chose it deliberately. If the field has focus, the line edit is painting and scrolling its own text, so there is no ellipsis to explain. If the fitted text equals the full text, there is nothing to add. An empty text falls under this last case, because its fitted form is empty too. In each of these the event continues through QObject::eventFilter and is handled as it is now.

One effect is worth knowing. A widget without a tooltip lets the event travel on to its parent, so hovering a field today can bring up the parent's tooltip. While the text is cut short, the field now accepts the event and shows its own text. The missing part of the text is more specific to that spot than whatever the parent has to say, so I consider this the right order.

QToolTip guesses whether a string is rich text. A value such as "<b>Best</b> of the harbour" passed as it is would lose its tags and appear in bold, although the field paints the characters literally. I convert the value with Qt::convertFromPlainText, which escapes it and makes it unambiguously rich text. The WhiteSpaceNormal mode keeps ordinary spaces, so a long value can wrap in the tooltip instead of becoming one very wide line.

A tooltip can still be on screen when the program sets another value, and it would then describe a text that is gone. The filter object remembers the string it showed last, and on textChanged it hides the tooltip if the one currently visible has exactly that string. Comparing the strings keeps it from closing a tooltip that belongs to some other widget. Connecting to textChanged covers setStringValue, a plain setText and typing alike.

The stored text is only read in all of this. text() and stringValue() keep returning the full value, and textColor() and the attributes are not changed. The existing checks compare attributes, colours and sizes, and shortening what is painted leaves all three alone. Only the string handed to drawAttributedText and the answer to a tooltip event differ.

A test can give a narrow field a long value, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole value while field.text() stays the same. It should also pin down that a wide field shows no such tooltip, that a tooltip set with setToolTip wins, that a value containing angle brackets comes back escaped, and that changing the text takes the tooltip down. The last check has to wait a moment, because QToolTip::hideText closes after a short delay. For the painting, rendering the narrow field with the long value and with its elided form should give the same image.

@@ -4,7 +4,8 @@
  * the attributes once per text, putting the field's own shadow and underline under the ones the
  * text came with. setStringValue() clears the once-flag so a new value is styled again. A double
  * click goes to the delegate object when it implements KTAttributedTextFieldDelegate; otherwise
- * QLineEdit handles it.
+ * QLineEdit handles it. A styled text wider than the field is drawn with an ellipsis at its end,
+ * and FullTextToolTip shows the whole of it while the mouse rests on the field.
  */
 #include "KTAttributedTextField.h"
 
@@ -12,10 +13,81 @@
 #include "KTLocalization.h"
 #include "KTTextGeometrics.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the styled text goes: the style's contents rect for a line edit, less the text margins
+// and 2 px on each side. `option` is the field's own, from its initStyleOption().
+QRectF styledTextRect(const QLineEdit &field, const QStyleOptionFrame &option)
+{
+    return QRectF(field.style()
+                      ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                      .marginsRemoved(field.textMargins())
+                      .adjusted(2, 0, -2, 0));
+}
+
+// `text` unchanged when it fits `width` in `font`, otherwise its beginning and an ellipsis.
+QString fittedText(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a field as a tooltip while the field paints it cut short. Owned by the
+// field, whose events it filters. `paintedText` returns the text as the field paints it when it
+// is not being edited.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(QLineEdit *field, std::function<QString()> paintedText)
+        : QObject(field), m_field(field), m_paintedText(std::move(paintedText))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read a text with tags in it as markup, so it gets the text escaped.
+        // Normal white space lets a long text wrap.
+        m_tip = Qt::convertFromPlainText(m_field->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the field itself comes first, and a field with focus scrolls its text.
+    bool isCutShort() const
+    {
+        return m_field->toolTip().isEmpty() && !m_field->hasFocus() && m_paintedText() != m_field->text();
+    }
+
+    // Hides the tooltip when the visible one is ours: it tells a text the field no longer has.
+    void withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *m_field;
+    std::function<QString()> m_paintedText;
+    QString m_tip;
+};
+
+} // namespace
 
 KTAttributedTextField::KTAttributedTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -30,6 +102,12 @@
     // Repaints after each user edit, so the choice between plain and attributed painting is made
     // again, for example when an edit empties the text and the placeholder must show.
     connect(this, &QLineEdit::textEdited, this, [this] { update(); });
+    // Measures as paintEvent() does, so the tooltip is offered exactly when an ellipsis is drawn.
+    new FullTextToolTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return fittedText(text(), m_attributes.font.value_or(font()), styledTextRect(*this, option).width());
+    });
 }
 
 KTAttributedTextField::KTAttributedTextField(const QString &text, const KTTextAttributes &attributes,
@@ -111,7 +189,8 @@
 
 void KTAttributedTextField::paintEvent(QPaintEvent *event)
 {
-    // Editing, and the placeholder, are the line edit's own.
+    // Editing, and the placeholder, are the line edit's own. It scrolls a long text while it is
+    // edited, so the text gets no ellipsis then.
     if (hasFocus() || text().isEmpty()) {
         QLineEdit::paintEvent(event);
         return;
@@ -119,13 +198,10 @@
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // The text goes in the style's contents rect for a line edit, less the text margins and 2 px
-    // on each side.
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(2, 0, -2, 0);
-    drawAttributedText(painter, QRectF(contents), text(), m_attributes, font(), textColor(), alignment());
+    const QRectF contents = styledTextRect(*this, option);
+    // Measured in the font drawAttributedText() will use: the text's own, or else the field's.
+    const QString shown = fittedText(text(), m_attributes.font.value_or(font()), contents.width());
+    drawAttributedText(painter, contents, shown, m_attributes, font(), textColor(), alignment());
 }
 
 void KTAttributedTextField::mouseDoubleClickEvent(QMouseEvent *event)
